When a session has ended with the roof switch at "Opened", the session card warns "left open", but it does not say since when. Somebody who comes back to the monitor cannot tell a roof open for two minutes from one open since yesterday. Hovering over the warning or the switch readout should tell the date and time, and that hover text should go once the warning does.

The warning is driven by the showLeft lambda in makeLeftOpen. It makes left visible when no session has begun, the LValSwitch label is visible and its caption reads "Opened", and then it calls changed. The result is a plain yes or no. The moment at which the condition became true is at hand while that lambda runs, but it is not kept there.

I want to keep the visible words as they are. Writing the time into left itself would make its text several times as long, and in the compact card the caption already has to give up its room for the warning. A hover text costs no space and never lays the card out again. I also put it on value, the readout that shows the switch in words, because the warning is a small target for the mouse. For that, makeLeftOpen needs value as a parameter, and its call in makeSessionCard passes it. As far as I know, nothing else gives that readout a hover text, but this still has to be checked, since my lambda clears it whenever the warning is off.

The time should be taken once, when the roof comes to be left open, and not moved by a later update. The lambda can run twice with the same outcome: follow applies it immediately for session.State and again for the caption. I use the hover text of left as the memory: if it is empty and leftOpen holds, I read core.clock.now(); if it is already filled, it stays; if leftOpen is false, it is cleared. This needs no further state beside the widget. Taking the time from core.clock rather than from the system also keeps it right when the program runs on a scaled clock. The text always carries the date, because it is not rewritten at midnight and a bare "05:09" would be misleading a day later.

Take a session that stops at 05:09 on 4 March 2025 with the caption "Opened". Today left becomes visible and neither readout has a hover text from this function. With the change, both say "Left open without a session since 2025-03-04 05:09". If the caption then changes to anything other than "Opened", left is hidden as before and both hover texts are empty again. A start that is cancelled while it waits also counts as begun, so if the caption still reads "Opened" afterwards, the time is that of the cancellation. The sentence remains true then, although the roof may have been open for longer.

A test should use a clock that it can set. It should end a session with "Opened", advance the clock and check that the hover text still names the first moment on both readouts. It should then begin a session and expect both texts to be empty, and end it again to see the new time. The visibility of left should be checked alongside, since its condition only moves into leftOpen and must give the same answer as now.

@@ -62,7 +62,9 @@
 };
 
 // The roof stays as the session left it.
-Readout* makeLeftOpen(MonitoringCore& core, QWidget* card, std::function<void()> changed) {
+// `value`, which shows the switch in words, tells on hover what the warning does: since when.
+Readout* makeLeftOpen(MonitoringCore& core, QWidget* card, Readout* value,
+                      std::function<void()> changed) {
     SessionControls& session = core.records.session;
     Readout* left = makeReadout(card, u"LblLeftOpen"_s, 13, true);
     // Ground and ink are set again on each change of look, since the warning colour is taken from
@@ -74,9 +76,21 @@
     left->setText(u"left open"_s);
     // Shown only when no session has begun, the switch label is visible and it reads "Opened";
     // changed runs after each update so the caption can give up its room.
-    const auto showLeft = [left, &core, &session, changed = std::move(changed)] {
+    const auto showLeft = [left, value, &core, &session, changed = std::move(changed)] {
         const Label& roof = core.records.display.LValSwitch;
-        left->setVisible(!session.begun() && roof.Visible && roof.Caption.value() == u"Opened"_s);
+        const bool leftOpen =
+            !session.begun() && roof.Visible && roof.Caption.value() == u"Opened"_s;
+        left->setVisible(leftOpen);
+        // The moment is taken once, when the roof comes to be left open, and kept in the hover
+        // text until the warning goes. It has its date, since a roof may stand so for days.
+        QString since = left->toolTip();
+        if (!leftOpen)
+            since.clear();
+        else if (since.isEmpty())
+            since = u"Left open without a session since %1"_s.arg(
+                core.clock.now().toString(u"yyyy-MM-dd HH:mm"_s));
+        for (Readout* readout : {left, value})
+            readout->setToolTip(since);
         changed();
     };
     follow(left, session.State, [showLeft](SessionState) { showLeft(); });
@@ -120,7 +134,7 @@
         caption->setText(!*compact ? u"Roof switch"_s : leftOpen ? QString() : u"Roof"_s);
         caption->reserve(caption->text());
     };
-    Readout* left = makeLeftOpen(core, card, nameRoof);
+    Readout* left = makeLeftOpen(core, card, value, nameRoof);
 
     QPushButton* start = makeButton(card, u"ButtStart"_s, u"&Start"_s, session.ButtStart);
     followLook(start, [start] {
